The lp program test is hard to read when it fails, and one of its checks is weaker than it looks. The copy counts are compared only after two print runs, so swapped results would pass. Jobs left by refused runs are counted once at the end, so a failure does not say which command line left one. An unexpected exit code of -1 does not tell a program that never started from one killed by a signal. Each run should be judged on its own, failures should explain themselves, and refusals should also be covered with a few more spellings of the options.

The present test `PrintsOneJobAndRefusesWhatItCannotPrint` does two jobs in one body. It prints the same page twice with different copy options, then it goes through a table of command lines that lp must refuse. The checks on the output folder come at two points only: once after both print runs, and once after the whole table.

The first of these points has a real hole. The test runs `-n0` and `-n 2`, takes `jobs()`, sorts the result and compares it with one single page and one doubled page. Sorting discards which run produced which job. If lp printed the page twice for `-n0` and once for `-n 2`, the sorted list would still be "page\f\r" followed by "page\f\rpage\f\r", and the test would pass. Checking the folder after each run closes this. After `-n0` the list must hold exactly "page\f\r", and only after the second run may the doubled page join it.

The second point is weak in a different way. Suppose the command line with `-dLaser` and the folder `out` left a stray job. Today the loop finishes without complaint about it, and then `jobs().size()` gives 3 where 2 is expected. By then the `SCOPED_TRACE` is gone, so the failure does not name the culprit. With the comparison inside the loop, the first failure appears in the iteration for that command line, with its arguments in the trace.

Inside the loop I compare contents rather than a count. The refusal test first prints one job and keeps the expected list in `printed`. After each refused run, `jobs()` must equal that list. This catches an extra job, and it also catches a refused run that truncates or overwrites the job that was already there, which a count would miss. Starting from an empty folder would be simpler, but it would give up the present guarantee that earlier jobs are still there after the refusals.

That makes two tests the natural shape, one for copies and one for refusals. Each writes its own `page.txt`, at the cost of two repeated lines. I could move the page into the fixture, but the repetition is small, and it keeps the contents "page\f\r" next to the expectations that depend on them. The initial print in the refusal test uses `ASSERT_TRUE` and `ASSERT_EQ`, because comparing later runs against a job that was never printed would only produce noise.

Exit codes need help as well. `LpRun::code` starts at -1 and stays there when `started.error` is not 0. The process interface also reports -1 when a signal ended the child, and gives the signal number separately. The present helper keeps only `wait().code`, so that number is lost. If the program is missing, the failure says that -1 is not 0, and if it crashes with signal 11, the failure says exactly the same thing.

So `LpRun` has to carry both facts: `start_error` for the errno of a failed start, and `signal` for the signal that ended the program. A small function, `exited_with`, turns them into a `testing::AssertionResult`. For a missing program it reports that lp did not start, with the system's text for ENOENT. For the crash it reports signal 11. For a plain mismatch it prints both codes and whatever lp wrote to its error stream, which is usually the quickest way to the cause. I could stream these details after every `EXPECT_EQ` instead, but then each call would have to repeat them, and the next test to be written would probably forget.

The new function is no looser than the comparison it replaces. It succeeds only when the start error is 0, the signal is 0 and the code equals the expected one. A child that could not be waited for still has code -1 and signal 0, so it falls through to the last comparison and fails there, because the tests expect only 0 and 1. The comment on `code` currently mentions only the failed start, so it should mention the signal too.

Since both tests now compare lists of contents, the sorting belongs in `jobs()`. Its comment tells the caller to sort, which is easy to overlook when several comparisons exist, and a forgotten sort would fail only on some file systems. Sorting there makes every comparison deterministic. The comment then has to say that the result is sorted, and why.

For the refusal table I want a few more spellings, limited to what the existing runs already support. The print runs show that `-d Laser` works with the name as a separate argument, so `-d Nobody` should give the same unknown printer message as `-dNobody`. They also show that `-n 2` is accepted, so a missing file with that count should still be reported as unreadable. The third case puts `-x` after `-dLaser` instead of before it, which should not change the complaint about `-x`. I stay away from `-s` in the refused cases, because whether it silences error messages still has to be checked.

These additions mean that two cases can share one message, so the message no longer identifies an iteration. The trace should therefore print the argument vector, which `testing::PrintToString` already formats. I keep the message check as a prefix comparison: the rest of the error text, such as a line end or a system reason, is not something this test has pinned down, and I have no ground for making it stricter.

The remaining needs are includes. `std::strerror` requires `<cstring>`, and the code uses `std::string` and `std::vector` directly, so naming `<string>` and `<vector>` is right when the helpers lean on them further. Nothing in lp itself has to change: the new expectations restate what the existing ones imply, but tie each of them to a single run.

@@ -5,17 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 struct LpRun {
-    // Stays -1 when the program could not be started, which matches no exit code expected below.
+    // The errno of a failed start, or 0 when the program ran.
+    int start_error = 0;
+    // The signal that ended the program, or 0.
+    int signal = 0;
+    // Stays -1 when the program could not be started or a signal ended it, which matches no exit
+    // code expected below.
     int code = -1;
     std::string errors;
 };
+
+// Passes when the program ran and left with this exit code; otherwise tells how it ended instead.
+testing::AssertionResult exited_with(const LpRun& run, int code)
+{
+    if (run.start_error != 0)
+        return testing::AssertionFailure() << "lp did not start: " << std::strerror(run.start_error);
+    if (run.signal != 0)
+        return testing::AssertionFailure() << "lp was ended by signal " << run.signal;
+    if (run.code != code)
+        return testing::AssertionFailure()
+            << "lp exited with " << run.code << " instead of " << code << ", errors: " << run.errors;
+    return testing::AssertionSuccess();
+}
 
 // Points the program's environment at one temporary folder with a catalogue of a single file
 // printer, Laser, whose jobs land in out. A test runs lp, then checks its exit code, its messages
@@ -47,19 +68,24 @@
         fs::remove(dir.path() / "errors.txt");
         auto started = sys::spawn(plan);
         LpRun run;
-        if (started.error == 0)
-            run.code = started.process.wait().code;
+        run.start_error = started.error;
+        if (started.error == 0) {
+            const sys::ProcessEnd end = started.process.wait();
+            run.code = end.code;
+            run.signal = end.signal;
+        }
         run.errors = fs::exists(dir.path() / "errors.txt") ? read_file(dir.path() / "errors.txt") : "";
         return run;
     }
 
-    // Directory order is unspecified, so a caller that compares contents has to sort the result.
+    // The contents of the jobs, sorted because directory order is unspecified.
     std::vector<std::string> jobs() const
     {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(dir.path() / "out"))
             if (entry.path().extension() == ".raw")
                 found.push_back(read_file(entry.path()));
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -69,17 +95,26 @@
     ScopedProcessEnv omra_, config_, cups_, log_;
 };
 
-TEST_F(LpProgram, PrintsOneJobAndRefusesWhatItCannotPrint)
+TEST_F(LpProgram, PrintsTheCopiesOfOneRunAsOneJob)
 {
     const std::string text = dir.str("page.txt");
     write_file(text, "page\f\r");
-    EXPECT_EQ(lp({"-s", "-c", "-n0", "-dLaser", text}).code, 0);
-    EXPECT_EQ(lp({"-s", "-n", "2", "-d", "Laser", text}).code, 0);
-    std::vector<std::string> printed = jobs();
-    std::sort(printed.begin(), printed.end());
-    // -n0 gives one copy, and -n 2 gives one job with the page twice, not two jobs. The shorter
-    // text sorts first because it is a prefix of the longer.
-    EXPECT_EQ(printed, (std::vector<std::string> {"page\f\r", "page\f\rpage\f\r"}));
+    // -n0 gives one copy.
+    EXPECT_TRUE(exited_with(lp({"-s", "-c", "-n0", "-dLaser", text}), 0));
+    EXPECT_EQ(jobs(), (std::vector<std::string> {"page\f\r"}));
+    // -n 2 adds one job with the page twice, not two jobs. The shorter text sorts first because
+    // it is a prefix of the longer.
+    EXPECT_TRUE(exited_with(lp({"-s", "-n", "2", "-d", "Laser", text}), 0));
+    EXPECT_EQ(jobs(), (std::vector<std::string> {"page\f\r", "page\f\rpage\f\r"}));
+}
+
+TEST_F(LpProgram, RefusesWhatItCannotPrintAndKeepsEarlierJobs)
+{
+    const std::string text = dir.str("page.txt");
+    write_file(text, "page\f\r");
+    const std::vector<std::string> printed = {"page\f\r"};
+    ASSERT_TRUE(exited_with(lp({"-s", "-c", "-n0", "-dLaser", text}), 0));
+    ASSERT_EQ(jobs(), printed);
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -89,16 +124,19 @@
         {{"-dLaser", dir.str("missing.txt")}, "lp: cannot read " + dir.str("missing.txt")},
         {{"-dLaser", dir.str("out")}, "lp: cannot read " + dir.str("out")},
         {{"-x", "-dLaser", text}, "lp: unknown option -x"},
+        {{"-d", "Nobody", text}, "lp: unknown printer Nobody"},
+        {{"-n", "2", "-dLaser", dir.str("missing.txt")}, "lp: cannot read " + dir.str("missing.txt")},
+        {{"-dLaser", "-x", text}, "lp: unknown option -x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const LpRun run = lp(c.arguments);
-        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(exited_with(run, 1));
         EXPECT_EQ(run.errors.substr(0, c.message.size()), c.message);
+        // Still just the job from above: a refused run, even one given a folder as its file, may
+        // neither leave a .raw file nor touch an earlier one.
+        EXPECT_EQ(jobs(), printed);
     }
-    // Still the two jobs from above: none of the refused runs, not even the one given a folder as
-    // its file, may leave a .raw file.
-    EXPECT_EQ(jobs().size(), 2u);
 }
 
 } // namespace
